The header promises that DecodePieces leaves the codec's decode and charset buffers alone, but the tests do not check this. Callers may hold a DecodeWords result while fetching pieces, so cover the promise on an unused codec and after an earlier DecodeWords call.

DecodeWords answers with a pointer into the codec's own decodeBuffer and keeps the last charset name in charsetBuffer. DecodePieces hands its bytes to the caller's vector, and the header states that it leaves both buffers alone. The table-driven pieces test asserts that the call succeeds and then joins the pieces, without looking at either buffer. If DecodePieces were ever rewritten to assemble its output in decodeBuffer, the joined text could still be right, while a pointer from an earlier DecodeWords call would silently dangle.

I want two complementary checks. In the table-driven test the codec has not been used before, and both buffers are unique_ptr members that start out null. Expecting them to be null after DecodePieces therefore shows, for each row of the table, that the call did not allocate them. That cannot show what happens to buffers already in use, so a separate test first fills them through DecodeWords. I could compare only the text of the earlier result, but a buffer that had been freed and replaced might still happen to hold the same bytes, so I compare the pointer as well.

In the new test, DecodeWords on "=?cs?Q?a?=" gives "a" and stores "cs". DecodePieces then takes "=?other?Q?b?=", which succeeds, and "=?third?X?c?=", which fails because X is not a valid encoding letter. Afterwards decodeBuffer must still be the first pointer, its text must still be "a", and charsetBuffer must still read "cs". With the present checks, a DecodePieces that left "other" or "third" in charsetBuffer would go unnoticed; with the new ones, the last comparison fails.

The failing call matters because the charset name is probably already parsed when the wrong letter is found, so a stray write could happen on that path too. The pointer comparison has to be an ASSERT: if the buffer has been replaced, first points to freed memory, and the test must stop before reading it. DecodeWords gets a real name buffer, while DecodePieces gets null, since its charsetOut plays no part here. No library code has to change, because the checks only pin down what the header already documents.

@@ -66,6 +66,9 @@
     CharsetOut out;
     std::vector<DecodedPiece> pieces;
     ASSERT_TRUE(codec.DecodePieces(c.text.c_str(), out.bytes, pieces));
+    // The codec is new, so a buffer that is still null was not touched by the call.
+    EXPECT_EQ(codec.decodeBuffer.get(), nullptr);
+    EXPECT_EQ(codec.charsetBuffer.get(), nullptr);
     std::string joined;
     for (const DecodedPiece& piece : pieces) {
         joined += piece.bytes;
@@ -216,6 +219,22 @@
     EXPECT_EQ(codec.LastResult(), kInvalidParameterValue);
 }
 
+// DecodePieces leaves the codec's buffers alone, whether it succeeds or fails, so a pointer from
+// an earlier DecodeWords call and the charset name stored with it stay readable.
+TEST(DecodePieces, LeavesEarlierDecodeWordsResultAlone) {
+    CKV_HeaderEncoding codec;
+    CharsetOut out;
+    const char* first = codec.DecodeWords("=?cs?Q?a?=", out.bytes);
+    ASSERT_NE(first, nullptr);
+    std::vector<DecodedPiece> pieces;
+    EXPECT_TRUE(codec.DecodePieces("=?other?Q?b?=", nullptr, pieces));
+    EXPECT_FALSE(codec.DecodePieces("=?third?X?c?=", nullptr, pieces));
+    // Must stop the test on a replaced buffer, because the next line reads through the old pointer.
+    ASSERT_EQ(codec.decodeBuffer.get(), first);
+    EXPECT_STREQ(first, "a");
+    EXPECT_STREQ(codec.charsetBuffer.get(), "cs");
+}
+
 // A successful result points into the codec's own decodeBuffer. A call with null text neither
 // replaces that buffer nor clears it, so the earlier pointer and the stored charset name stay
 // readable.
